Destroying a StandInService whose answer is delayed holds up the test until the delay has run out, even when the client gave up long before. Teardown should cut such a wait short, so the suite wastes no time, while a live service still delays its answers in full.

The POST handler in StandInService calls std::this_thread::sleep_for(delay) before it fills in the response. The destructor calls server_.stop() and then joins listener_, the thread that runs listen_after_bind. That function probably returns only once the handlers in progress have finished, so the join lasts as long as the longest sleep still running. Nothing can interrupt sleep_for, and the remaining time is pure waiting, because by then the test has what it needs.

Take a delay of 1500 ms and a client that gives up after 300 ms, with the service destroyed right after. Today the handler sleeps on, and the destructor blocks for roughly another 1200 ms. With an interruptible wait, the destructor wakes the handler and the join only waits for it to finish its answer. With the default delay of zero, sleep_for returns at once today, and wait_for with a zero duration does the same, so an undelayed answer is not slowed.

I use a condition variable with a flag, both guarded by a mutex. A shorter delay would also save time, but it would narrow the margin over the client's time-out and could make a test depend on machine load. Detaching the listener is worse, since handlers could then outlive the members they use. The flag is needed as the wait's predicate: it keeps a spurious wake-up from shortening the delay, and it lets a handler that starts waiting after the notification return immediately. The handler must release the mutex before it builds the response, so that handlers do not block one another while copying the body.

The destructor has to set the flag and notify before it stops and joins, otherwise the join could still wait for the full delay. The handler now needs this as well as its copies of status, body and delay, which is safe because the destructor joins the listener before the members go. What has to stay pinned down is that a client with a time-out below the delay still fails while the service is alive. I would not assert on teardown time, as such a check would be fragile.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -260,8 +262,11 @@
     // port_ is set before url() can be called. The wait ends once the server is running, so a
     // test's first call does not come too early.
     StandInService(int status, std::string body, std::chrono::milliseconds delay = {}) {
-        server_.Post(".*", [=](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(delay);
+        server_.Post(".*", [=, this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::unique_lock lock(mutex_);
+                closing_.wait_for(lock, delay, [this] { return closed_; });
+            }
             response.status = status;
             response.set_content(body, "text/xml; charset=utf-8");
         });
@@ -270,15 +275,24 @@
         while (!server_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Stopping makes listen_after_bind return, which lets the join finish. A std::thread destroyed
-    // while still joinable would end the program.
+    // Handlers still waiting out their delay are woken first, so that the join does not wait for
+    // them. Stopping makes listen_after_bind return, which lets the join finish. A std::thread
+    // destroyed while still joinable would end the program.
     ~StandInService() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_all();
         server_.stop();
         listener_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ZWsBrelt").arg(port_); }
 
 private:
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false; // guarded by mutex_
     httplib::Server server_;
     std::thread listener_;
     int port_ = 0;
